The tables for toInt16 and isNumericField state each outcome twice: a flag says whether there is a result, and a number beside it has to be filled in even where nothing is expected. That filler 0 looks like an expectation, but nothing checks it, and the test bodies need extra branches to step around it. Let each row state a single outcome, either a number or nothing, and check it in one comparison, so that one wrong toInt16 row no longer hides the rows after it. The quoting of texts in failure messages is also spelled out repeatedly and should be written once. Keep every input and expectation.

The production function toInt16 returns std::optional<int16_t>, so one value already says both whether a result exists and what it is. Int16Case splits that into fits and expected, and the test body then has to put the two halves together again. FieldCase does the same with numeric and value, although isNumericField really does report through a bool and an output parameter.

The split leaves a column that means nothing in some rows. The row {32768, false, 0} looks as if 0 were expected for 32768, but the body reads expected only when fits is true. If somebody wrote 7 there, the test would still pass. The refused fields have the same problem: {"+5", false, 0} contains a 0 that no check looks at. A reader has to study the loop to find out which numbers count.

It also makes the loops longer than the checks deserve. The toInt16 loop stores the result, compares has_value() with fits, and then dereferences the result inside an if. Because of that dereference the first comparison must be an ASSERT_EQ, and a comment has to explain why. The cost is that the first row with the wrong presence ends the test, so a fault that affects several rows shows only one of them.

I want the expected column to have the type of the outcome. Int16Case becomes a value and a std::optional<int16_t>, with std::nullopt in the rows that do not fit. The body is then a single EXPECT_EQ between toInt16(c.value) and c.expected. Comparing two optionals is defined when either or both are empty, so nothing is dereferenced, and both the guard and its comment lose their purpose. A mismatch is still a failure, but the loop goes on to the remaining rows.

Take 32767.5. Today its row is {32767.5, false, 0}: the result is empty, has_value() equals fits, and the 0 is ignored. With the new row {32767.5, std::nullopt} an empty optional is compared with an empty optional, which passes as well. Now suppose that toInt16 wrongly gave 32767 for this input. The present check compares true with false, stops the test and never mentions the number. The new check compares an optional holding 32767 with an empty one, fails for that row and continues with 32768.

For a value that fits, the strength is the same. The row {-32768.5, true, -32768} asks for a result and then for its value, and {-32768.5, -32768} asks for both at once. An empty result fails because an empty optional never equals one with a value, and a wrong number fails because the contained values differ. I keep the rows in their present order, three to a line, so each old row can be matched with its new one.

isNumericField needs one more step, because it does not return an optional. A small helper in the test, numericValue, calls it and turns the answer into std::optional<int>: the number when the field is accepted, std::nullopt when it is refused. I could build the optional inside the loop with a conditional expression instead, but a named function keeps the loop as short as the toInt16 one and gives the start value and its explanation a natural place. Changing isNumericField itself is no option for a tidy-up of its tests: its header says that it runs three times for each log line, and its signature belongs to its callers.

The start value of -1 must survive the move. It catches a call that returns true without writing to the output parameter. For "5 " the present body expects true and then 5. In the new form numericValue gives an optional holding 5, which equals the row's 5. If the function accepted "5 " but forgot to set the value, the helper would return an optional holding -1, and the comparison with 5 would fail just as the second check does today. No row expects -1, so that guard holds for every accepted field.

Refused fields need the same care in the other direction. Today the value is deliberately left unchecked when the field is not numeric, and I do not want to add a promise that the output parameter stays untouched. The helper returns std::nullopt in that case and discards whatever value contains. So for "  " the only claim is that the field is refused, which is what the present row claims too.

The other repetition is in the failure messages. The leadingNumber loop, both loops over fields and both checks in the isNumericField loop stream a quote character, the text and another quote character. The quotes are useful, since inputs such as " 5", "5 " and the empty text would be hard to recognise without them, but the pattern need not be written out each time. A helper called inQuotes builds the same text. I avoid the name quoted because the standard library has a function of that name, and an argument of type std::string could bring it into overload resolution.

I leave other things alone on purpose. The check that fieldToInt16OrThrow agrees with the two-step conversion changes only in its message, and so does the EXPECT_THROW loop after it. LeadingCase needs no optional, because leadingNumber always returns a double. The one new include is <optional>, since the test now names std::optional and std::nullopt itself and should not depend on numbers.h to bring them in. That header already uses the type, so this asks for no newer language version.

What has to be confirmed afterwards is that nothing went missing while the rows were rewritten. The toInt16 table must still have 23 rows and the field table 18, with a number in each row that had true and std::nullopt in each row that had false. No additional test is needed, because the tables are the tests. Temporarily changing one expected number and one std::nullopt in each table would show that both kinds of mismatch are still caught.

@@ -12,12 +12,18 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/failure.h"
 
 namespace vigilog {
 namespace {
+
+// A text in quotes for a failure message, so that blanks at its ends can be seen.
+std::string inQuotes(const std::string& text) {
+    return '"' + text + '"';
+}
 
 struct LeadingCase {
     const char* text;
@@ -39,7 +45,7 @@
         {"\t5", 0},     {"007", 7},     {"32768", 32768}, {"-32768.5", -32768.5},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(leadingNumber(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(leadingNumber(c.text), c.expected) << inQuotes(c.text);
     }
 }
 
@@ -86,30 +92,24 @@
 
 struct Int16Case {
     double value;
-    bool fits;
-    int16_t expected;
+    std::optional<int16_t> expected;  // nothing when the value does not fit
 };
 
 TEST(ToInt16, RoundsToNearestWithHalvesToEvenAndChecksTheRange) {
     // Rounding comes before the range check, so the limits are not symmetric: 32767.5 goes to the
     // even 32768 and does not fit, while -32768.5 goes to the even -32768 and does.
     const Int16Case cases[] = {
-        {0, true, 0},           {0.4, true, 0},           {0.5, true, 0},
-        {0.6, true, 1},         {1.5, true, 2},           {2.5, true, 2},
-        {3.5, true, 4},         {-0.5, true, 0},          {-1.5, true, -2},
-        {-2.5, true, -2},       {-2.6, true, -3},         {32767, true, 32767},
-        {32767.4, true, 32767}, {32767.5, false, 0},      {32768, false, 0},
-        {-32768, true, -32768}, {-32768.5, true, -32768}, {-32768.6, false, 0},
-        {-32769, false, 0},     {1e300, false, 0},        {INFINITY, false, 0},
-        {-INFINITY, false, 0},  {NAN, false, 0},
-    };
-    for (const auto& c : cases) {
-        const auto result = toInt16(c.value);
-        // Must end the test on a mismatch, as reading an empty optional below would be undefined.
-        ASSERT_EQ(result.has_value(), c.fits) << c.value;
-        if (c.fits) {
-            EXPECT_EQ(*result, c.expected) << c.value;
-        }
+        {0, 0},                    {0.4, 0},                {0.5, 0},
+        {0.6, 1},                  {1.5, 2},                {2.5, 2},
+        {3.5, 4},                  {-0.5, 0},               {-1.5, -2},
+        {-2.5, -2},                {-2.6, -3},              {32767, 32767},
+        {32767.4, 32767},          {32767.5, std::nullopt}, {32768, std::nullopt},
+        {-32768, -32768},          {-32768.5, -32768},      {-32768.6, std::nullopt},
+        {-32769, std::nullopt},    {1e300, std::nullopt},   {INFINITY, std::nullopt},
+        {-INFINITY, std::nullopt}, {NAN, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(toInt16(c.value), c.expected) << c.value;
     }
 }
 
@@ -131,13 +131,13 @@
                                   "20x6", ":0",   "x1",   "-1",   "+7",  "- 3", "1.",    ".5",     "1.5",
                                   "2.5",  "99.5", "98.5", "0.49", "007", "1e3", "32767", "-32768", "1 2 3 4"};
     for (const char* field : fields) {
-        EXPECT_EQ(fieldToInt16OrThrow(field), toInt16OrThrow(leadingNumber(field))) << '"' << field << '"';
+        EXPECT_EQ(fieldToInt16OrThrow(field), toInt16OrThrow(leadingNumber(field))) << inQuotes(field);
     }
     // 99.5 lies halfway and goes to the even 100, one digit longer than its whole part.
     EXPECT_EQ(fieldToInt16OrThrow("99.5"), 100);
     EXPECT_EQ(fieldToInt16OrThrow("99 1"), 991);
     for (const char* field : {"32768", "-32769", "99999", "123456789", "1234567890123", "40000.2"}) {
-        EXPECT_THROW(fieldToInt16OrThrow(field), Failure) << '"' << field << '"';
+        EXPECT_THROW(fieldToInt16OrThrow(field), Failure) << inQuotes(field);
     }
 }
 
@@ -174,24 +174,28 @@
 
 struct FieldCase {
     const char* field;
-    bool numeric;
-    int value;
-};
+    std::optional<int> expected;  // nothing when the field is refused
+};
+
+// What isNumericField makes of a field: the number it gives, or nothing when it refuses the field.
+std::optional<int> numericValue(const char* field) {
+    // A start value no row expects, so a call that accepts the field without setting the value
+    // is caught. For a refused field the value is left unchecked.
+    int value = -1;
+    if (!isNumericField(field, value)) return std::nullopt;
+    return value;
+}
 
 TEST(IsNumericField, AcceptsTwoDigitsOrOneDigitBesideABlank) {
     const FieldCase cases[] = {
-        {"12", true, 12}, {"00", true, 0},  {"09", true, 9},   {" 5", true, 5},  {"5 ", true, 5},   {"  ", false, 0},
-        {"", false, 0},   {"1", false, 0},  {"123", false, 0}, {"+5", false, 0}, {"-5", false, 0},  {"5.", false, 0},
-        {".5", false, 0}, {"1a", false, 0}, {"a1", false, 0},  {"/1", false, 0}, {"\t5", false, 0}, {"5\t", false, 0},
-    };
-    for (const auto& c : cases) {
-        // A start value no row expects, so a call that accepts the field without setting the value
-        // is caught. For a refused field the value is left unchecked.
-        int value = -1;
-        EXPECT_EQ(isNumericField(c.field, value), c.numeric) << '"' << c.field << '"';
-        if (c.numeric) {
-            EXPECT_EQ(value, c.value) << '"' << c.field << '"';
-        }
+        {"12", 12},            {"00", 0},             {"09", 9},            {" 5", 5},
+        {"5 ", 5},             {"  ", std::nullopt},  {"", std::nullopt},   {"1", std::nullopt},
+        {"123", std::nullopt}, {"+5", std::nullopt},  {"-5", std::nullopt}, {"5.", std::nullopt},
+        {".5", std::nullopt},  {"1a", std::nullopt},  {"a1", std::nullopt}, {"/1", std::nullopt},
+        {"\t5", std::nullopt}, {"5\t", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(numericValue(c.field), c.expected) << inQuotes(c.field);
     }
 }
 
